TRichEdit publishes a PlainText property, but switching it on changes nothing for the user. Text pasted or dropped from a word processor or browser still arrives with its bold, colours and fonts. A form that asks for plain text therefore ends up with formatted text.

With PlainText on, pasted or dropped content should come in as unformatted text, and content that offers no text should be refused. Switching the property while the window exists should affect the next paste or drop. With PlainText off, which is the default, the control should keep choosing the format itself.

PlainText is registered in TRichEdit::StaticClass as an ordinary Boolean property with a getter and a setter, so it looks like a working switch. The header shows that the setter only stores a flag. InitializeWindow, where the control's window is configured, sends the event mask and then calls the TCustomMemo version, and it does not look at PlainText. The flag can be read back, but it has no influence on what the window accepts.

The cause is that the rich edit window decides for itself which clipboard format to take. When a source offers both RTF and plain text, the control normally prefers the RTF, because that keeps the most information. Nothing in InitializeWindow tells the window that this form wants less, so the formatting comes in with the characters.

The platform has a hook for exactly this decision. A rich edit accepts an IRichEditOleCallback through EM_SETOLECALLBACK and calls its QueryAcceptData before it takes data. The callback receives the data object and a pointer to the format, and it may replace that format or refuse the data. I want to use this hook, because it sits at the point where the format is chosen.

The obvious alternative is to intercept WM_PASTE in the control's window procedure and send EM_PASTESPECIAL with a text format. That covers the message, but the control handles Ctrl+V and Shift+Insert from its own key processing, so those keys would need separate treatment. Dropped text arrives through OLE and never appears as a paste message at all. I would end up with several partial hooks where one is enough.

The other candidate is EM_SETTEXTMODE with TM_PLAINTEXT. The control accepts that message only while it is empty, which fits badly with a property that can be switched at any time. It also gives the whole text a single format, so SelAttributes could no longer colour one word in a control that has PlainText on. The property should restrict what comes in from outside, and the program's own formatting should keep working.

The callback becomes a small class, TPlainTextFilter, which holds a pointer to its TRichEdit. QueryAcceptData reads owner_->PlainText() on every call and keeps no copy of the value. Therefore the inline setter in the header can stay as it is, and a change made while the window exists applies to the next paste or drop.

Take a clipboard that holds a bold "Hello" as RTF and also as Unicode text, with PlainText set to true. Today the window has no callback, so it probably takes the RTF and the word stays bold. With the filter, OfferedTextFormat asks the data object for CF_UNICODETEXT first, gets S_OK and returns that format. QueryAcceptData writes it through the format pointer and returns S_OK, so the control inserts the five characters without the bold attribute.

If a drag source offers only CF_TEXT, the first query fails, the second succeeds, and the filter selects CF_TEXT. If the data is only a bitmap, both queries fail and OfferedTextFormat returns 0. QueryAcceptData then returns DV_E_FORMATETC, and a failure code makes the control refuse the data. I prefer refusal here to letting the control fall back to its own choice, because that choice could be RTF from a source that offers no text format.

When PlainText is false, QueryAcceptData returns S_OK and leaves the format untouched. For a rich edit this means that it examines the data itself, as it does without a callback. I deliberately avoid S_FALSE, because a success code other than S_OK tells the control that the host has dealt with the data. In that case the control also skips its own read-only check.

The interface has other methods, and they should not open new behaviour by accident. GetNewStorage and QueryInsertObject return E_NOTIMPL, so embedded objects get no storage and are not admitted. GetClipboardData also returns E_NOTIMPL, which asks the control to build its own clipboard data for copy and cut. Pasting RTF that contains an embedded object with PlainText off is still worth a check by hand, because the control now has a callback to ask in that case.

Lifetime needs some care. The filter starts with a count of 1, and the window adds its own reference when it receives EM_SETOLECALLBACK, which makes 2. InitializeWindow then releases its reference, so the window is the only holder and the filter goes away with it. If the window did not accept the callback, that same Release would bring the count to 0 and delete the object, so nothing leaks. A recreated window runs InitializeWindow again and gets a fresh filter.

The filter's raw pointer to the control is safe because of the order in ~TRichEdit. That destructor calls DestroyHandle in its body, so the window releases the filter while the control still exists. The comment there already explains the order in terms of selAttributes_, and I extend it to mention the filter, since a later reordering would now break that as well. A plain counter is enough, because the window and its callback run on one thread.

Two details concern the build. The callback interface is declared in richole.h, which relies on the OLE types, so I include ole2.h ahead of it. I also write the interface identifier out as a constant, because I am not sure that every toolchain's import libraries supply IID_IRichEditOleCallback. IUnknown goes through __uuidof, which needs no library symbol.

A test should put RTF and Unicode text for the same bold word on the clipboard, send WM_PASTE with PlainText on, select the word and check that SelAttributes()->Style() has no fsBold bit while the text matches. The same paste with PlainText off should still give a bold word. A third case should toggle the property between two pastes in one window, which pins down that the flag is read at the time of the paste. A clipboard that holds only a bitmap should leave the text unchanged when PlainText is on.

@@ -2,7 +2,9 @@
 
 #include "framework/com_controls.h"
 
+#include <ole2.h>
 #include <richedit.h>
+#include <richole.h>
 
 namespace quorvane {
 
@@ -30,6 +32,17 @@
     format.cbSize = sizeof format;
     SendMessageW(window, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
     return format;
+}
+
+// The text format to take from `data`: Unicode text when it is offered, else ANSI text, and 0 when
+// the source offers neither.
+CLIPFORMAT OfferedTextFormat(IDataObject& data)
+{
+    for (const CLIPFORMAT candidate : {CLIPFORMAT{CF_UNICODETEXT}, CLIPFORMAT{CF_TEXT}}) {
+        FORMATETC format{candidate, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+        if (data.QueryGetData(&format) == S_OK) return candidate;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -89,17 +102,82 @@
             // Read-only object property. The TTextAttributes is created once in the constructor
             // with this control as its owner and works on the control's Handle.
             p.Object<TTextAttributes>("SelAttributes", &TRichEdit::SelAttributes, nullptr);
+            // While set, pasted and dropped data comes in as unformatted text (TPlainTextFilter).
+            // Formatting applied through SelAttributes is not affected.
             p.Boolean("PlainText", &TRichEdit::PlainText, &TRichEdit::SetPlainText);
         });
     return info;
 }
 
+namespace {
+// IID_IRichEditOleCallback, written out because not every import library supplies it.
+constexpr IID kRichEditOleCallbackId = {
+    0x00020D03, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// The rich edit window asks this object before it takes pasted or dropped data. The window holds
+// the reference that keeps it alive and releases it when the window is destroyed.
+class TPlainTextFilter final : public IRichEditOleCallback {
+public:
+    explicit TPlainTextFilter(const TRichEdit* owner) : owner_(owner) {}
+
+    STDMETHODIMP QueryInterface(REFIID id, void** object) override
+    {
+        if (!object) return E_POINTER;
+        *object = nullptr;
+        if (!IsEqualIID(id, __uuidof(IUnknown)) && !IsEqualIID(id, kRichEditOleCallbackId)) return E_NOINTERFACE;
+        *object = static_cast<IRichEditOleCallback*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++references_; }
+    STDMETHODIMP_(ULONG) Release() override
+    {
+        const ULONG remaining = --references_;
+        if (remaining == 0) delete this;
+        return remaining;
+    }
+
+    // PlainText is read on every call, so a change applies to the next paste or drop.
+    STDMETHODIMP QueryAcceptData(IDataObject* data, CLIPFORMAT* format, DWORD, BOOL, HGLOBAL) override
+    {
+        // S_OK with the format untouched leaves the choice to the control.
+        if (!owner_->PlainText()) return S_OK;
+        const CLIPFORMAT text = OfferedTextFormat(*data);
+        // A failure code makes the control refuse the data.
+        if (text == 0) return DV_E_FORMATETC;
+        *format = text;
+        return S_OK;
+    }
+
+    // Embedded objects are not supported: they get no storage and are not admitted.
+    STDMETHODIMP GetNewStorage(IStorage**) override { return E_NOTIMPL; }
+    STDMETHODIMP QueryInsertObject(CLSID*, IStorage*, LONG) override { return E_NOTIMPL; }
+    STDMETHODIMP DeleteObject(IOleObject*) override { return S_OK; }
+    STDMETHODIMP GetInPlaceContext(IOleInPlaceFrame**, IOleInPlaceUIWindow**, OLEINPLACEFRAMEINFO*) override
+    {
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP ShowContainerUI(BOOL) override { return E_NOTIMPL; }
+    STDMETHODIMP ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+
+    // The control builds its own clipboard data and picks its own drag effects.
+    STDMETHODIMP GetClipboardData(CHARRANGE*, DWORD, IDataObject**) override { return E_NOTIMPL; }
+    STDMETHODIMP GetDragDropEffect(BOOL, DWORD, DWORD*) override { return E_NOTIMPL; }
+    STDMETHODIMP GetContextMenu(WORD, IOleObject*, CHARRANGE*, HMENU*) override { return E_NOTIMPL; }
+
+private:
+    const TRichEdit* owner_;
+    ULONG references_ = 1;
+};
+}  // namespace
+
 TRichEdit::TRichEdit(TComponent* owner) : TCustomMemo(owner), selAttributes_(std::make_unique<TTextAttributes>(this)) {}
 
 TRichEdit::~TRichEdit()
 {
     // The window is destroyed here, while selAttributes_ and the rest of TRichEdit still exist;
-    // members are released only after this body.
+    // members are released only after this body. The window also releases its TPlainTextFilter
+    // here, which points back to this control.
     BeforeDestruction();
     DestroyHandle();
 }
@@ -121,6 +199,11 @@
     // A rich edit sends change and selection-change notifications only when they are in its event
     // mask.
     SendMessageW(Handle(), EM_SETEVENTMASK, 0, ENM_CHANGE | ENM_SELCHANGE);
+    // The window adds its own reference to the filter, so the one from creation is given up here.
+    // A recreated window gets a new filter.
+    IRichEditOleCallback* filter = new TPlainTextFilter(this);
+    SendMessageW(Handle(), EM_SETOLECALLBACK, 0, reinterpret_cast<LPARAM>(filter));
+    filter->Release();
     TCustomMemo::InitializeWindow();
 }
 
